When the service's answer is refused as a record, the reason is hard to act on. Both `input` and `output` carry a `size` and a `type`, yet a message such as `"size" is missing` does not say which of them is at fault. Reading also ends at the first bad value, so any further bad values stay hidden. The error should say which part a bad value belongs to and list all the bad values found in both parts, in reading order. The wording for each single problem should stay recognisable, and the same answers should be accepted and refused as today.

The readers for single values, such as `readInteger` and `readOptionalString`, throw a `std::runtime_error` as soon as they meet a value they cannot use. The text names the value by its key alone, for example `"size" is missing`. The key does not identify the value, because `Input::fromJson` and `Output::fromJson` both read `size` and `type` through the same functions. Whoever gets the message has to go back to the answer itself to find out which object it is about.

The second weakness follows from the throw itself. It leaves `Input::fromJson` or `Output::fromJson` at once, so the keys after the bad one are not looked at. `TinyImageInfo::fromJson` reads `input` first, so a problem there also means that `output` is not read at all. If the service changes the shape of its answer, several values are likely to be wrong together, and today they come to light one at a time.

Besides the parsed document, this text is all that `fromAnswer` hands back about a refused answer. The network client passes `&why` to `fromAnswer`, and the header says that the reason for a failure is returned there. A more complete text therefore reaches that caller without any change to its own code.

Take the answer `{"input":{"size":"12"},"output":{"type":"image/png","width":10.5}}`. At present the error is `"size" must be an integer, but is string`, and nothing more. It does not say that `input` is meant, and it does not reveal that `output` has no `size` at all and a fractional `width`. What I want is `in "input": "size" must be an integer, but is string; in "output": "size" is missing; "width" must be an integer, but is a fractional number`.

The smallest remedy would be to catch the exception in `TinyImageInfo::fromJson` and put the part's name in front of it. That settles which part is meant, but still gives only the first bad value in each part. It also does nothing for code that calls `Input::fromJson` or `Output::fromJson` directly. Passing the part's name into every reader has the same limit, since the readers would go on throwing at the first problem.

So I separate noticing a problem from throwing. A small `Problems` class in the anonymous namespace joins texts with `"; "`, and its `throwIfAny` throws one `std::runtime_error` if anything has been added. The readers take a `Problems &` and call `add` where they now throw. I choose a semicolon because the existing texts already contain a comma, as in `must be an integer, but is string`, and a comma between problems would make the list hard to split by eye.

A reader that has noted a problem must still return something. `readInteger` becomes a `std::optional<qint64>` and gives none, as do the optional readers, while `readRequiredInteger` falls back to 0. That 0 must not get into a record that somebody uses. `Input::fromJson` and `Output::fromJson` therefore call `throwIfAny` immediately before returning, so a placeholder is always discarded along with its record. The cost is that any later `fromJson` built on these readers has to remember the same call, and I say so in the comment on the class.

Inside `readInteger` the early return after the type check matters. The range check and the final `get<qint64>()` are meant for integers only, so a string must not get as far as them. The same holds for the range check: 9223372036854775808 has to be noted as out of range and must not go on to the conversion, where it would turn negative. With an early return after each `add`, one value also yields at most one problem.

The two parts need gathering of their own. `readPart` looks up the key, returns none if it is absent or null, and otherwise calls the part's `fromJson`. If that throws a `std::runtime_error`, its text goes into the outer `Problems` and the other part is still read. I make it a template because `Input` and `Output` differ here only in their type. `TinyImageInfo::fromJson` then calls `throwIfAny` without a prefix, as the text from each part already begins with its own.

I catch `std::runtime_error` and not `std::exception`. The readers' own complaints are of that type, and they are what belongs in the list. An exception from the JSON library or a failed allocation is something else, and it should travel on with its own type, as it does today. The combined error is again a `std::runtime_error`, so the type a caller sees for a bad value is unchanged. The controller's client calls `TinyImageInfo::fromJson` directly, so this matters to it too.

A part that is not an object at all is a separate case. `requireObject` runs before the first key is looked up, and it is handed `"\"input\""` or `"\"output\""`, so its text names the part already and needs no prefix. I leave that call where it is, since looking up keys in something that is not an object makes no sense. Its exception, which is probably a `std::runtime_error` like the others, is then picked up by `readPart`, so an `input` that is an array no longer hides a bad `output`.

Which answers are accepted does not change. The conditions in the readers are the same as before, and only what follows a failed one is different. An absent or null optional value still gives none with no complaint, and `{}` still gives a record with neither part. For a good record `Problems` stays empty and `throwIfAny` does nothing. The fuzz target reads a written record back and compares the two, and it should see no difference.

The message text does change, and that can be noticed. For `{"output":{}}` the text is now `"size" is missing`, and it becomes `in "output": "size" is missing`. The old wording survives whole after the prefix, so a check that looks for it inside the message still holds, while one that compares the complete text would not. I still have to check whether any test makes such an exact comparison. Two comments also become false and need rewording: the one saying that a present value of the wrong type still throws, and the one saying that a malformed part throws.

A test should pin down the complete text for the two answers above, because the prefix, the separator and the order are all part of the result. It should also cover an `input` that is not an object next to an `output` without a `size`, to show that both are mentioned. A call to `Output::fromJson` with a bad `width` and a bad `url` should name both keys in one exception. Finally, an output holding just a `size` should still read without an error and leave its other values empty.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -31,60 +32,96 @@
                                  + json.type_name());
 }
 
+// Gathers what is wrong with an answer, so that one error can name it all. The readers below add
+// to it and go on with a placeholder; whoever uses them must call throwIfAny before handing out
+// what was read.
+class Problems
+{
+public:
+    void add(const std::string &problem)
+    {
+        // The texts hold commas themselves, so those would not separate them.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // The prefix says where the problems are, as in: in "input": "size" is missing.
+    void throwIfAny(const std::string &prefix = {}) const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(prefix + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Sizes and pixel counts are written without a fraction part; 12.0 is not a size.
-qint64 readInteger(const ordered_json &value, const char *key)
+std::optional<qint64> readInteger(const ordered_json &value, const char *key, Problems &problems)
 {
     // The library's type name for a fraction is just "number", which would not tell what is wrong,
     // hence the separate words.
-    if (!value.is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" must be an integer, but is "
-                                 + (value.is_number() ? "a fractional number" : value.type_name()));
+    if (!value.is_number_integer()) {
+        problems.add(std::string("\"") + key + "\" must be an integer, but is "
+                     + (value.is_number() ? "a fractional number" : value.type_name()));
+        return std::nullopt;
+    }
     // The library's parser stores non-negative integers as unsigned 64-bit. Without this check
     // 9223372036854775808, one past the qint64 maximum, would turn negative in the conversion
     // below.
     if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+        problems.add(std::string("\"") + key + "\" is out of range");
+        return std::nullopt;
+    }
     return value.get<qint64>();
 }
 
 // A null value counts as missing here too, since the lookup goes through optionalValue.
-qint64 readRequiredInteger(const ordered_json &object, const char *key)
+qint64 readRequiredInteger(const ordered_json &object, const char *key, Problems &problems)
+{
+    const ordered_json *value = optionalValue(object, key);
+    if (!value) {
+        problems.add(std::string("\"") + key + "\" is missing");
+        return 0;
+    }
+    return readInteger(*value, key, problems).value_or(0);
+}
+
+// An absent or null value is no problem; a present one of the wrong type gives none as well, but
+// is noted.
+std::optional<qint64> readOptionalInteger(const ordered_json &object, const char *key, Problems &problems)
+{
+    if (const ordered_json *value = optionalValue(object, key))
+        return readInteger(*value, key, problems);
+    return std::nullopt;
+}
+
+// A ratio of exactly 1 may come written as 1, so integral numbers are accepted too.
+std::optional<double> readOptionalNumber(const ordered_json &object, const char *key, Problems &problems)
 {
     const ordered_json *value = optionalValue(object, key);
     if (!value)
-        throw std::runtime_error(std::string("\"") + key + "\" is missing");
-    return readInteger(*value, key);
-}
-
-// Only an absent or null value gives none; a present one of the wrong type still throws.
-std::optional<qint64> readOptionalInteger(const ordered_json &object, const char *key)
-{
-    if (const ordered_json *value = optionalValue(object, key))
-        return readInteger(*value, key);
-    return std::nullopt;
-}
-
-// A ratio of exactly 1 may come written as 1, so integral numbers are accepted too.
-std::optional<double> readOptionalNumber(const ordered_json &object, const char *key)
+        return std::nullopt;
+    if (!value->is_number()) {
+        problems.add(std::string("\"") + key + "\" must be a number, but is "
+                     + value->type_name());
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+std::optional<QString> readOptionalString(const ordered_json &object, const char *key, Problems &problems)
 {
     const ordered_json *value = optionalValue(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a number, but is "
-                                 + value->type_name());
-    return value->get<double>();
-}
-
-std::optional<QString> readOptionalString(const ordered_json &object, const char *key)
-{
-    const ordered_json *value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a string, but is "
-                                 + value->type_name());
+    if (!value->is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a string, but is "
+                     + value->type_name());
+        return std::nullopt;
+    }
     // The reference saves a copy of the string; fromStdString reads it as UTF-8, which is how the
     // library holds it.
     return QString::fromStdString(value->get_ref<const std::string &>());
@@ -104,6 +141,22 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Reads the input or the output of an answer. What its fromJson complains about is noted instead
+// of thrown on, so that the other part is still read.
+template<typename Part>
+std::optional<Part> readPart(const ordered_json &answer, const char *key, Problems &problems)
+{
+    const ordered_json *value = optionalValue(answer, key);
+    if (!value)
+        return std::nullopt;
+    try {
+        return Part::fromJson(*value);
+    } catch (const std::runtime_error &e) {
+        problems.add(e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Keys other than the ones read here are ignored, so an answer with additional fields is still
@@ -111,9 +164,11 @@
 Input Input::fromJson(const ordered_json &json)
 {
     requireObject(json, "\"input\"");
+    Problems problems;
     Input input;
-    input.size = readRequiredInteger(json, "size");
-    input.type = readOptionalString(json, "type");
+    input.size = readRequiredInteger(json, "size", problems);
+    input.type = readOptionalString(json, "type", problems);
+    problems.throwIfAny("in \"input\": ");
     return input;
 }
 
@@ -130,15 +185,17 @@
 Output Output::fromJson(const ordered_json &json)
 {
     requireObject(json, "\"output\"");
+    Problems problems;
     Output output;
     // The only required value: an output with nothing but a size is a full record, the rest
     // staying empty.
-    output.size = readRequiredInteger(json, "size");
-    output.type = readOptionalString(json, "type");
-    output.width = readOptionalInteger(json, "width");
-    output.height = readOptionalInteger(json, "height");
-    output.ratio = readOptionalNumber(json, "ratio");
-    output.url = readOptionalString(json, "url");
+    output.size = readRequiredInteger(json, "size", problems);
+    output.type = readOptionalString(json, "type", problems);
+    output.width = readOptionalInteger(json, "width", problems);
+    output.height = readOptionalInteger(json, "height", problems);
+    output.ratio = readOptionalNumber(json, "ratio", problems);
+    output.url = readOptionalString(json, "url", problems);
+    problems.throwIfAny("in \"output\": ");
     return output;
 }
 
@@ -158,12 +215,13 @@
 {
     requireObject(json, "the answer");
     TinyImageInfo info;
+    Problems problems;
     // Both parts are optional, so {} gives a record with neither; a part that is present but
-    // malformed throws and fails the whole record.
-    if (const ordered_json *input = optionalValue(json, "input"))
-        info.input = Input::fromJson(*input);
-    if (const ordered_json *output = optionalValue(json, "output"))
-        info.output = Output::fromJson(*output);
+    // malformed fails the whole record, though only after both were read, so that the error
+    // covers both. Their texts say already which part they are about.
+    info.input = readPart<Input>(json, "input", problems);
+    info.output = readPart<Output>(json, "output", problems);
+    problems.throwIfAny();
     return info;
 }
 
